When loading a backend fails, `load_backend_app` promises a one-line message in `*err`. It breaks that promise when the loader's error text, the `what()` of an exception thrown by `open`, or the reason `open` wrote contains line breaks, because that text is copied in raw. A reason of just a newline also hides the "no reason given" wording.

Such text should reach `*err` as a single readable line, without indentation or trailing blanks. Blank text should give the existing stand-in wording, and a blank `what()` should read "no reason given". Ordinary one-line texts must read as they do today.

The comment at the top of the file says that each failure returns false with a one-line message in `*err`, and the header makes the same promise to callers. The messages that this code words itself keep it. The weak spots are the three messages in `load_backend_app` that end in somebody else's text: what `dlerror` returns after a failed `dlopen`, what an exception from `open` says in `what()`, and what `open` writes into `reason`. All three are appended exactly as they arrive.

Nothing obliges that text to be a single line. The ABI header asks a backend for a NUL-terminated reason within the buffer size and says nothing about line breaks, so a backend that puts a newline in its reason is within the contract. The same is true of `what()`, which often carries a message assembled from several layers. The launcher makes the one-line promise, so the launcher has to do the folding.

Take a package directory `/opt/tamsel/server` and an `open` that returns 0 after writing "cannot open library:\n  /srv/music not found\n". Today `*err` becomes "/opt/tamsel/server/main.so: open failed: cannot open library:", then a second line with two leading spaces, then a trailing newline. With the folding it becomes "/opt/tamsel/server/main.so: open failed: cannot open library: /srv/music not found", which is one line with nothing after it.

The second example is a reason that consists of a single "\n". The present check only asks whether `reason[0]` is the null byte. Here it is not, so the message ends in "open failed: " followed by a bare line break, and the wording "no reason given" never appears although no reason was given. Deciding whether the text is empty after folding, and not before, puts this right, and the result is "open failed: no reason given".

Since all three places need the same treatment, I want one helper in the anonymous namespace, `one_line`, which takes the text and a fallback. It cuts the text at line breaks, trims spaces and tabs from each piece, skips pieces that are blank and joins the rest with one space. Passing the fallback in lets it also absorb the two existing conditionals, the null check on `dlerror` and the empty check on `reason`. The trimming goes into a small function of its own, `trimmed`, so that the loop stays easy to read.

I considered two simpler approaches. Keeping only the first line would throw away the useful half in the example above, where the first line merely introduces the cause. Replacing each newline with a space would keep the indentation and the trailing blank, and a lone "\n" would still count as a reason. I also considered joining with "; ", but that reads badly after a line that ends in a colon, so a single space is the better separator.

The helper should leave ordinary text alone. Spaces and tabs inside a line are kept, so a reason such as "port  in use" keeps its double space. Only blanks at the ends of a line go, which means that a one-line reason with a leading or trailing space loses it. Carriage return, vertical tab and form feed count as breaks alongside the newline. A "\r\n" pair therefore produces an empty piece between its two characters, and that piece is skipped and adds no second space.

The `what()` case gains a fallback that it does not have now. An exception with an empty `what()` currently gives a message that stops after "open threw: ", which tells the reader nothing. I reuse "no reason given" there, because it is already the wording for a silent failure of `open`. The catch-all branch contains only fixed text, so it stays as it is. The assignment that terminates `reason` at its last byte also has to stay in front of the call, because the helper reads up to the null byte.

I leave `path` out of the folding. It names a file that the user may need to copy exactly, so altering it would make the message wrong. For callers the signature, the return values and the fixed prefixes are unchanged. The launcher's start-up code simply passes its `err` through, so it benefits without any change of its own. The top comment should mention that outside text is folded, since that is now part of how the promise is kept.

Tests should pin a failing `open` with a multi-line, indented reason that ends in a newline, and compare the whole message. A reason of only blank lines should give "no reason given", and so should an exception whose `what()` is empty. An exception with a two-line `what()` covers the catch branch, and a plain one-line reason guards the existing wording. The `dlerror` branch is harder to drive with multi-line text, because the platform words it, so a check that a broken `main.so` yields a message without a line break is probably enough there.

@@ -3,7 +3,8 @@
  * launcher's resolved path, backend_search_path lists that root and then the build-time system
  * directory, find_backend_package takes the first place holding a `server` directory, and
  * load_backend_app loads its main.so, checks the exported `app` and opens it. Each failure returns
- * false with a one-line message in `*err`.
+ * false with a one-line message in `*err`; text that comes from the dynamic loader or from the
+ * backend is folded by one_line before it goes into that message.
  */
 #include "startup/package.h"
 
@@ -26,6 +27,35 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of `line` between its leading and trailing spaces and tabs; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Folds text written elsewhere into one line: each of its lines is trimmed, blank ones are
+// dropped and the rest are joined with a single space, so "bad settings:\r\n  no port\n" gives
+// "bad settings: no port". Spacing inside a line is kept. Text that is null or holds only blank
+// lines gives `fallback`.
+std::string one_line(const char* text, std::string_view fallback) {
+  constexpr std::string_view breaks = "\n\r\v\f";
+  std::string_view rest = text != nullptr ? text : "";
+  std::string folded;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(breaks);
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The gap between the two characters of "\r\n" is a blank line too, so it adds no space.
+    if (line.empty()) continue;
+    if (!folded.empty()) folded += ' ';
+    folded += line;
+  }
+  return folded.empty() ? std::string(fallback) : folded;
 }
 
 }  // namespace
@@ -85,8 +115,8 @@
   // first call. RTLD_LOCAL keeps the backend's symbols out of later lookups.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    *err = path + ": cannot load: " + (why != nullptr ? why : "unknown error");
+    // The platform words this text, and it may do so in several lines.
+    *err = path + ": cannot load: " + one_line(::dlerror(), "unknown error");
     return false;
   }
   ::dlerror();
@@ -114,7 +144,7 @@
   try {
     opened = app->open(host, &state, reason, sizeof reason);
   } catch (const std::exception& e) {
-    *err = path + ": open threw: " + e.what();
+    *err = path + ": open threw: " + one_line(e.what(), "no reason given");
     return false;
   } catch (...) {
     *err = path + ": open threw an unknown exception";
@@ -123,7 +153,8 @@
   if (!opened) {
     // Terminates the buffer even if open filled all of it without a null byte.
     reason[sizeof reason - 1] = '\0';
-    *err = path + ": open failed: " + (reason[0] != '\0' ? reason : "no reason given");
+    // A reason of nothing but blank lines counts as none.
+    *err = path + ": open failed: " + one_line(reason, "no reason given");
     return false;
   }
   out->app = app;
